Backspace in an input field removes a single code point. An "e" followed by a combining acute accent therefore loses just the accent, a flag leaves half of its pair behind, and an emoji with a skin tone or a joined sequence falls apart piece by piece. The character limit cuts the same way, so a flag at the boundary is stored as half a flag. Backspace should take out the whole character the user sees, and text that meets the limit should end before a character that does not fit. The limit itself still counts code points.

The field treats a code point as if it were a character. `PopCodePoint` drops the trailing continuation bytes and then one lead byte, and its comment promises that one backspace removes a whole multi-byte character. That is true for a precomposed "é", which is one code point in two bytes. It is not true for anything built from several code points, and those are ordinary input now: emoji with a skin tone, flags, joined emoji and decomposed accents.

A concrete case is "cafe" followed by U+0301, which the user sees as "café". Under the present lines a backspace removes the two bytes of U+0301 and leaves "cafe", so the key appears to change the last letter instead of deleting it. A thumbs-up U+1F44D with the skin tone U+1F3FD behaves the same way: the first backspace gives a plain yellow thumb and a second one is needed to remove it. With the new code the results are "caf" and an empty string after one backspace.

The limit has the same cause in a different place. `Accepts` compares `CodePoints(current)` with `characterLimit` for each code point, and `Append` adds whatever passes. Take a limit of 3 and the text "ab", then the French flag (U+1F1EB, U+1F1F7), then "c". The first half of the flag is accepted because the count is 2, and then the second half and the "c" are refused at 3. The value ends in a lone regional indicator, which is not something the user typed. Game code probably saves such a string as it stands; the race setup screen, for one, fills its field from a stored player name.

Both problems need the same thing, which is a function that says where the character starting at a given byte ends. I write that as `CharacterEnd`, on top of the existing `Decode`, so a malformed or cut-off sequence is read the same way everywhere. It takes one code point and then keeps going while the next one extends the character, completes a flag pair, or is a pictograph that follows a joiner in an emoji sequence. A control character ends at once, so a new line does not absorb a mark that comes after it.

Flags are the reason for scanning forwards. Regional indicators pair up from the start of their run, so looking backwards from the end cannot tell whether the last one closes a pair or stands alone without finding the start of the run. `PopCharacter` therefore walks the string from the beginning and remembers where the last character starts. That costs one pass over the text per backspace. `CodePoints` already makes such a pass for each code point that reaches the limit check, so I see no reason for anything cleverer in a field like this.

I do not implement the full Unicode segmentation rules. They need large property tables, and for a text entry they are not even clearly better. In Arabic, Hebrew, Thai and the Indic scripts the marks are typed as keystrokes of their own, and people expect backspace to take back one mark. So `kExtending` holds the combining accents, the kana voicing marks, variation selectors, the joiner, skin tones, the marks for symbols (which include the keycap) and the tags used in some flags. Conjoining Hangul jamo also stay one code point at a time, and the comment on the table says why the scripts are left out.

The joiner needs some care. It extends whatever comes before it, but it pulls in the next code point only when the character began with a pictograph and the next one is a pictograph too. Without that condition a joiner between two ordinary letters would glue them into one unit. `Pictograph` works on broad block ranges, which is coarse, but it is consulted only around a joiner, so the coarseness has little effect.

For the limit I considered leaving the check in `Accepts`. It sees one code point at a time, however, and cannot know whether the rest of the character will fit. The declaration of `Accepts` describes it as the content type rules anyway, so the limit moves to `Append`, which knows the whole character. `Append` notes the size of `text_`, adds the accepted code points of one character, and restores the old size if the count goes past the limit.

Content rules must still work per code point, because a number or alphanumeric field today strips what it does not allow and keeps the rest. In an Alphanumeric field "e" plus U+0301 gives "e", and it should go on doing so. That is why the inner loop asks `Accepts` about each code point and the limit counts only what was taken. In that example `taken` is 1, so the refused accent does not use up room.

Once one character does not fit, the question is what happens to the ones after it. In the example above, "ab" plus the flag is four code points, so the flag goes back out, and there would be room for the "c". Letting it in would give "abc", which is not the start of what was set. The `full` flag keeps it out and the result is "ab". For text made of single code points this makes no difference, since the first one refused by the limit means there is no room for another.

There is one quirk I keep. `Accepts` returns for control characters before it looks at the limit, so a new line in a multi-line field goes in even when the field is full, while it still counts towards the total. `Append` has to exempt '\n' explicitly to preserve that, and the exemption holds after `full` is set too. Whether this is desirable is a separate question, and a field with a limit and several lines should not change behaviour here.

The typing loop in `OnUpdateSelected` needs a matching change. It decodes one code point and hands just that one to `Append`, so a flag typed in one frame would arrive in two calls and `Append` could not see it as one character. The loop now passes everything up to the next backspace or line break in a single call. Those characters are still handled in order, and in a single-line field a line break still stops the loop. If a sequence were split over two frames, its second part would be judged alone at the limit, which I accept because a backend probably delivers a sequence in one piece.

One small side effect concerns malformed text. If a stray continuation byte follows a valid letter, the old loop swallowed both with one backspace, because it skipped continuation bytes until it reached a lead byte. `PopCharacter` follows `Decode`, which reads the stray byte as itself, so only that byte goes. I think that is the more honest result, and it does not affect valid UTF-8.

Tests should pin down backspace, both as a typed '\b' and as the key, on a decomposed accent, a skin-toned emoji, a joined sequence and two flags in a row, where exactly one flag must remain. For the limit, "ab" plus a flag plus "c" at 3 should give "ab", and at 4 it should give "ab" plus the flag. I would also check that a plain string is cut where it is today, that a new line still enters a full multi-line field, and that an Alphanumeric field still reduces "e" plus accent to "e".

@@ -1,13 +1,16 @@
 /*
  * Edits a string at its end and mirrors it into a Text component. A frame's typed characters are
- * decoded one code point at a time, filtered by the content rules and appended to text_, which
- * holds the real value; text set from code goes through the same filter. ShowText copies the
+ * grouped into characters as the user sees them (a letter with its accents, an emoji sequence, a
+ * flag), filtered by the content rules one code point at a time and appended to text_, which holds
+ * the real value; text set from code goes through the same filter. Backspace takes out a whole
+ * character, and the limit, counted in code points, does not cut through one. ShowText copies the
  * result out after an edit and again in LateUpdate, which also keeps the caret blinking. Focus
  * gates typing: activating stores the text for Escape to restore, and deactivating raises
  * onEndEdit.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -33,6 +36,64 @@
   return cp;
 }
 
+bool Control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Glues the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of scripts that type them as
+// keystrokes of their own (Arabic, Hebrew, Thai, the Indic scripts) are left out on purpose: there
+// a backspace is expected to take back one mark.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool Extends(char32_t c) {
+  for (const CodePointRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the emoji. Coarse, but only asked about the two sides of a joiner.
+bool Pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// End of the character, as the user sees it, that begins at `i`. Needs i < s.size(). "e" and U+0301
+// are one character of 3 bytes; a control character always stands alone.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  const char32_t first = Decode(s, i);
+  if (Control(first)) return i;
+  const bool pictograph = Pictograph(first);
+  bool halfFlag = RegionalIndicator(first);
+  char32_t previous = first;
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = Decode(s, next);
+    const bool joined = pictograph && previous == kJoiner && Pictograph(c);
+    if (!Extends(c) && !joined && !(halfFlag && RegionalIndicator(c))) break;
+    halfFlag = false;  // a third indicator begins the next flag
+    previous = c;
+    i = next;
+  }
+  return i;
+}
+
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
@@ -40,12 +101,13 @@
   return n;
 }
 
-// Drops trailing continuation bytes and then the lead byte, so one backspace removes a whole
-// multi-byte character.
-bool PopCodePoint(std::string& s) {
+// Removes the last character with all its code points. Walks from the front, because flags pair up
+// from the start of their run: the end alone does not tell which two belong together.
+bool PopCharacter(std::string& s) {
   if (s.empty()) return false;
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+  s.resize(last);
   return true;
 }
 
@@ -54,8 +116,8 @@
 }  // namespace
 
 bool InputField::Accepts(const std::string& current, char32_t c) const {
-  if (c < 0x20 || c == 0x7F) return c == '\n' && lineType == LineType::MultiLineNewline;
-  if (characterLimit > 0 && CodePoints(current) >= static_cast<size_t>(characterLimit)) return false;
+  // The limit is not tested here: Append does that for a whole character at once.
+  if (Control(c)) return c == '\n' && lineType == LineType::MultiLineNewline;
   switch (contentType) {
     case ContentType::Standard:
       return true;
@@ -70,17 +132,34 @@
   return false;
 }
 
-// Tests each code point against text_ as it grows, so the limit and the sign rule see what this
-// same call already added; refused ones are skipped.
+// Goes character by character, and tests each code point of one against text_ as it grows, so the
+// sign rule sees what this same call already added; refused ones are skipped. The limit applies to
+// the character as a whole: when the accepted part of it does not fit, it is taken back.
 bool InputField::Append(std::string_view utf8) {
-  bool any = false;
+  bool any = false, full = false;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const char32_t c = Decode(utf8, i);
-    if (Accepts(text_, c)) {
-      text_.append(utf8.substr(start, i - start));
-      any = true;
+    const size_t end = CharacterEnd(utf8, i);
+    // A new line goes in even when the limit is reached.
+    const bool limited = characterLimit > 0 && utf8[i] != '\n';
+    const size_t held = limited ? CodePoints(text_) : 0;
+    const size_t before = text_.size();
+    size_t taken = 0;
+    while (i < end) {
+      const size_t start = i;
+      const char32_t c = Decode(utf8, i);
+      if (Accepts(text_, c)) {
+        text_.append(utf8.substr(start, i - start));
+        ++taken;
+      }
     }
+    if (taken == 0) continue;
+    if (limited && (full || held + taken > static_cast<size_t>(characterLimit))) {
+      // What follows stays out too: "ab", a flag and "c" cut to 3 give "ab", not "abc".
+      text_.resize(before);
+      full = true;
+      continue;
+    }
+    any = true;
   }
   return any;
 }
@@ -169,7 +248,7 @@
     const size_t start = i;
     const char32_t c = Decode(typed, i);
     if (c == '\b') {
-      changed |= PopCodePoint(text_);
+      changed |= PopCharacter(text_);
       backspace = true;
     } else if (c == '\n' || c == '\r') {
       enter = true;
@@ -179,11 +258,14 @@
         break;  // the rest of the frame's typing is not for this field
       }
     } else {
+      // Everything up to the next editing character goes in together, so that Append sees a
+      // character of several code points in one piece.
+      i = std::min(typed.find_first_of("\b\r\n", i), typed.size());
       changed |= Append(typed.substr(start, i - start));
     }
   }
   // Devices that report the editing keys only as keys, not as characters.
-  if (!backspace && Input::GetKeyDown(KeyCode::Backspace)) changed |= PopCodePoint(text_);
+  if (!backspace && Input::GetKeyDown(KeyCode::Backspace)) changed |= PopCharacter(text_);
   // The flag keeps one Return, reported both as a character and as a key, from counting twice.
   const bool returnKey = !enter && Input::GetKeyDown(KeyCode::Return);
   if (returnKey && lineType == LineType::MultiLineNewline) changed |= Append("\n");
